The score table tests leave gaps around the ranking itself. A finished game is only ever saved into a table with free ranks, as the second entry. No test covers a score that takes the top, opens an empty table, lands on the first free rank, or pushes the last entry out of a full table. The refusal messages are checked on the local screen only, although they are meant for the caller. Please cover these placements in the file and on screen, check both screens for the refusals, and stop repeating the row layout and the menu steps across the tests.

The job of the score table is to put a finished game at the right rank, and that is where the present checks are thinnest. The test that saves 164 into a table of ANN with 500 and EVE with 100 looks at the name and score in `r[1]` and the score in `r[2]`. It never looks at `r[0]`, at the name in `r[2]`, or at the ranks below. The shared table test reads two names and no scores at all.

A small example shows what slips through. Suppose a save wrote JOHN SMITH correctly at the second rank but damaged the score of ANN at the first. In the shared table test, `r[0]` still trims to ANN and `r[1]` to JOHN SMITH, so both checks pass. If the whole file is compared, the first rank has to be ANN with 500, the second JOHN SMITH with 164, and the other eight ranks have to be empty, so the same damage fails at rank 1.

The other gap is the placement. The only full table in these tests is the one where a score of 100 meets a lowest rank of 100 and is refused. Nothing saves a score that does rank into a full table, although that is the one case where an entry has to disappear. The top rank, an empty table and the first free rank below the existing entries are not covered either.

I want one table-driven test for the placements, because the cases differ only in the starting table, the score and the rank. The expected result can be built from the starting table: put the caller's entry at the stated rank, and drop the last entry when there are more than ten. This states the rule once, and the rank in each case is still written by hand, so the test does not compute the answer from the score in the way the program has to.

Take the full table as an example. I use ten scores from 550 down to 100 in steps of 50, named after their scores. A save of 325 belongs at rank 6, between P350 and P300. The file must then hold P550 to P350, JOHN SMITH with 325, and P300 to P150, and P100 must be gone. A save of 600 into the same table takes rank 1 and also costs P100.

These scores replace the 1000 to 100 of the present refusal test. The lowest is still 100, so a score of 100 still ties with it, and that test keeps its meaning. I choose three digits throughout because every row the tests check today has a three-digit score after ten blanks. A 1000 would make the new test depend on how the table lines up a longer number, and I have nothing here that settles that.

Each placement should also be read back from the screen. In the expected text of the first test the entries start on row 5 and an empty line follows the last one. After each save I can therefore open the table, compare each row from 5 downwards with its entry, and require the next row to be empty. For the full table this means rows 5 to 14 hold entries and row 15 is blank, which shows that the dropped entry is not displayed.

Several cases in one test share one game state, and the table stays open after it has been shown, as the first test says. I close `g.scores` before each case writes its starting table, which is probably what the next menu choice does in a real run. The loop then does not depend on how a save treats a file that an earlier case left open.

The messages are the second subject. The refusal for a score that does not rank and the one for a score that cannot be saved are compared with `LocalRow(5)` only. That is the sysop's screen, while the comments say that the caller hears it. A message printed only locally would pass today. The header of the score table promises that the caller is told when a score did not rank, so asking for the text on `CallerScreen()` is a fair expectation.

For the caller's side I search the emulated screen for the text instead of comparing a row. The raw bytes in `line.sent` may contain colour sequences in the middle of a sentence, and the emulator removes that concern. The local check keeps the exact row and indentation. Since the emulator replays everything sent so far, a message from an earlier round of a loop could satisfy the search in a later one. Saving through a step that empties `line.sent` first makes each round prove its own message.

The repetition should go in the same change, because the new test would otherwise add one more copy of everything. A row is built by a lambda in the first test, by string addition in the ranking test, and by three more additions in the test with control bytes. The steps of typing a key, setting `ScoresFromMenu` to 1 and calling `ShowTopTen` appear in seven tests. The alias `using ScoreTable = GameFixture;` gives these helpers no place to live, so I make `ScoreTable` a class derived from `GameFixture`. The shared fixture is not the right home, because only these tests know the table's layout.

The row helper takes the score as an integer and writes the blank in front of it. ANN with 500 becomes the name padded to 41 characters, ten blanks and " 500", which is exactly what the lambda returns now. The caller's cut name in the ranking test is 41 characters long and ends in a letter, so comparing it after trimming is as strict as the present comparison with the whole field. In the test with control bytes I keep the exact comparison of the stored field as it stands and replace only how the rows are built.

The order of the steps changes slightly in the test with a FIFO and a link to `/dev/zero`. There the key is typed before the save and consumed when the table is shown. With the helper it is typed after the save. This is safe because other tests already run the same refused save with no key waiting. The ranking test that ends the run keeps its own key and callback, since it does not come from the menu and must unwind through `Ends`.

Every expectation has to hold for the program as it is. I deliberately leave out how a tie in the middle of the table is ordered and whether an old name with control bytes is cleaned in the file when another score is saved, because these lines do not decide either. For the ranks below the last entry I only require a score of 0 or less, which is how the score record defines an empty rank. Running the whole suite still has to confirm the new placements and the caller's side of the messages.

@@ -12,28 +12,76 @@
 namespace fenq::test {
 namespace {
 
-using ScoreTable = GameFixture;
+class ScoreTable : public GameFixture {
+ protected:
+  using Table = std::vector<std::pair<std::string, int>>;
+
+  // Ten ranks, 550 down to 100, each player named after the score.
+  static Table FullTable() {
+    Table full;
+    for (int score = 550; score >= 100; score -= 50) full.push_back({"P" + std::to_string(score), score});
+    return full;
+  }
+
+  // An entry as the table shows it.
+  static std::string TableRow(std::string name, int score) {
+    name.resize(41, ' ');
+    return name + std::string(10, ' ') + " " + std::to_string(score);
+  }
+
+  // Opens the table from the menu and leaves it with a key: the local
+  // screen as it stood when the key was taken.
+  std::string ShowFromMenu() {
+    std::string shown;
+    keyboard.Type(" ", [&] { shown = LocalText(); });
+    g.ScoresFromMenu = 1;
+    ShowTopTen(s, g);
+    return shown;
+  }
+
+  // Saves a finished game; line.sent then starts with what this save sent.
+  void SaveGame(int score) {
+    line.sent.clear();
+    g.Score = static_cast<float>(score);
+    SaveScore(s, g);
+  }
+
+  // The file holds ten ranks: these from the top, the others empty.
+  void ExpectRanks(const Table& expected) const {
+    const std::vector<ScoreRecord> r = ReadScores();
+    ASSERT_EQ(r.size(), 10u);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE("rank " + std::to_string(i + 1));
+      if (i < expected.size()) {
+        EXPECT_EQ(TrimBlanks(r[i].PlayerName), expected[i].first);
+        EXPECT_EQ(r[i].PlayerScore, expected[i].second);
+      } else {
+        EXPECT_LE(r[i].PlayerScore, 0);
+      }
+    }
+  }
+
+  // The message stands on the local screen and on the caller's.
+  void ExpectTold(int blanks, const std::string& text) const {
+    EXPECT_EQ(LocalRow(5), std::string(blanks, ' ') + text);
+    EXPECT_TRUE(CallerScreen().Contains(text)) << "the caller reads it too";
+  }
+  void ExpectNotSaved() const { ExpectTold(20, " Sorry, your score could not be saved."); }
+};
 
 TEST_F(ScoreTable, TableFromTheMenuShowsRankedEntriesAndReturns) {
   WriteScores({{"ANN", 500}, {"BOB @USER@ @X4F@CLS@", 400}, {"CARL", 0}, {"DORA", -5}, {"EVE", 100}});
-  std::string shown;
-  keyboard.Type(" ", [&] { shown = LocalText(); });
-  g.ScoresFromMenu = 1;
   g.MenuChoice = "1";
-  ShowTopTen(s, g);  // returns: the caller asked from the menu
+  const std::string shown = ShowFromMenu();  // returns: the caller asked from the menu
   EXPECT_EQ(g.ScoresFromMenu, 0);
   EXPECT_EQ(g.MenuChoice, "");
   EXPECT_TRUE(g.scores.isOpen()) << "open until the next menu choice";
 
-  auto entry = [](std::string name, const std::string& score) {
-    name.resize(41, ' ');
-    return name + std::string(10, ' ') + score;
-  };
   std::string expected =
       std::string(23, ' ') + "Fenquarrow Trivia\n" + std::string(26, ' ') + "Fenquarrow  Top-Ten Scores\n";
   for (int i = 0; i < 39; ++i) expected += "-=";
-  expected += "-\n\n" + entry("ANN", " 500") + "\n" + entry("BOB @USER@ @X4F@CLS@", " 400") + "\n" +
-              entry("EVE", " 100") + "\n\n" + std::string(25, ' ') + "Press [ANY KEY] to continue:";
+  expected += "-\n\n" + TableRow("ANN", 500) + "\n" + TableRow("BOB @USER@ @X4F@CLS@", 400) + "\n" +
+              TableRow("EVE", 100) + "\n\n" + std::string(25, ' ') + "Press [ANY KEY] to continue:";
   EXPECT_EQ(shown.substr(0, expected.size()), expected) << shown;
   int nameRow = 5;
   EXPECT_EQ(screen.At(nameRow, 1).attr & 0x0F, 11) << "names in light cyan";
@@ -42,9 +90,8 @@
 
 TEST_F(ScoreTable, CallersSeeTheNameLiterallyToo) {
   WriteScores({{"BOB @USER@ @X4F@CLS@", 400}});
-  keyboard.Type(" ");
-  g.ScoresFromMenu = 1;
-  ShowTopTen(s, g);
+  ShowFromMenu();
+  EXPECT_EQ(CallerRow(5), TableRow("BOB @USER@ @X4F@CLS@", 400));
   EXPECT_NE(line.sent.find("BOB @USER@ @X4F@CLS@"), std::string::npos);
 }
 
@@ -65,32 +112,59 @@
     SaveScore(s, g);
     ShowTopTen(s, g);
   }));
-  std::vector<ScoreRecord> r = ReadScores();
-  ASSERT_EQ(r.size(), 10u);
-  EXPECT_EQ(r[1].PlayerName.str(), s.caller.userName.substr(0, 41));
-  EXPECT_EQ(r[1].PlayerScore, 164);
-  EXPECT_EQ(r[2].PlayerScore, 100);
-  EXPECT_NE(shown.find(s.caller.userName.substr(0, 41) + std::string(10, ' ') + " 164"), std::string::npos) << shown;
+  const std::string cut = s.caller.userName.substr(0, 41);
+  ExpectRanks({{"ANN", 500}, {cut, 164}, {"EVE", 100}});
+  EXPECT_NE(shown.find(TableRow(cut, 164)), std::string::npos) << shown;
   EXPECT_EQ(line.sent.find("did not rank"), std::string::npos);
 }
 
+// Where a finished game lands, in the file and on the screen; in a full
+// table it costs the last entry its rank.
+TEST_F(ScoreTable, AScoreTakesTheRankItEarns) {
+  const Table few = {{"ANN", 500}, {"EVE", 200}};
+  const struct Case {
+    const char* what;
+    Table before;
+    int score;
+    int rank;  // from 1
+  } cases[] = {
+      {"the first score of an empty table", {}, 164, 1},
+      {"above every entry", few, 700, 1},
+      {"between two entries", few, 325, 2},
+      {"on the first free rank", few, 150, 3},
+      {"inside a full table", FullTable(), 325, 6},
+      {"on top of a full table", FullTable(), 600, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table after = c.before;
+    after.emplace(after.begin() + (c.rank - 1), "JOHN SMITH", c.score);
+    if (after.size() > 10) after.pop_back();
+
+    g.scores.Close();  // the table shown for the case before
+    WriteScores(c.before);
+    SaveGame(c.score);
+    ExpectRanks(after);
+
+    ShowFromMenu();
+    int row = 5;
+    for (const auto& [name, score] : after) EXPECT_EQ(LocalRow(row++), TableRow(name, score));
+    EXPECT_EQ(LocalRow(row), "") << "no further entry";
+  }
+}
+
 TEST_F(ScoreTable, AScoreThatDoesNotRankIsToldAndChangesNothing) {
-  std::vector<std::pair<std::string, int>> full;
-  for (int score = 1000; score >= 100; score -= 100) full.push_back({"P" + std::to_string(score), score});
-  WriteScores(full);
+  WriteScores(FullTable());
   std::string before = dir.Read("Trv1.Dat");
-  g.Score = 100;
   double start = clock.SecondsSinceMidnight();
-  SaveScore(s, g);
+  SaveGame(100);  // no more than the last rank has
   EXPECT_EQ(dir.Read("Trv1.Dat"), before);
-  EXPECT_EQ(LocalRow(5), std::string(18, ' ') + " Sorry You did not rank among the top ten.");
+  ExpectTold(18, " Sorry You did not rank among the top ten.");
   EXPECT_GE(clock.SecondsSinceMidnight() - start, 1.0) << "held on screen for the two-second pause";
 }
 
 TEST_F(ScoreTable, MissingFileIsCreatedAndShowsNoEntries) {
-  keyboard.Type(" ");
-  g.ScoresFromMenu = 1;
-  ShowTopTen(s, g);
+  ShowFromMenu();
   EXPECT_TRUE(std::filesystem::exists(dir / "Trv1.Dat"));
   EXPECT_EQ(LocalRow(4), "");
   EXPECT_EQ(LocalRow(5), "");
@@ -103,13 +177,9 @@
   for (IrregularFile kind : kIrregularFiles) {
     SCOPED_TRACE(IrregularFileName(kind));
     MakeIrregularFile(dir / "Trv1.Dat", kind);
-    g.Score = 164;
-    std::string shown;
-    keyboard.Type(" ", [&] { shown = LocalText(); });
-    g.ScoresFromMenu = 1;
-    SaveScore(s, g);
-    EXPECT_EQ(LocalRow(5), std::string(20, ' ') + " Sorry, your score could not be saved.");
-    ShowTopTen(s, g);
+    SaveGame(164);
+    ExpectNotSaved();
+    const std::string shown = ShowFromMenu();
     EXPECT_EQ(shown.find(" 164"), std::string::npos) << shown;
     if (kind == IrregularFile::Fifo) {
       EXPECT_TRUE(std::filesystem::is_fifo(dir / "Trv1.Dat"));
@@ -138,18 +208,14 @@
   EXPECT_EQ(r[1].PlayerName.str(), stored);
 
   line.sent.clear();  // the next caller opens the table
-  keyboard.Type(" ");
-  g.ScoresFromMenu = 1;
-  ShowTopTen(s, g);
+  ShowFromMenu();
   EXPECT_EQ(line.sent.find('\x07'), std::string::npos);
   EXPECT_EQ(line.sent.find('\x7f'), std::string::npos);
   EXPECT_EQ(line.sent.find("\x1b]"), std::string::npos);
   EXPECT_EQ(Count(line.sent, "\x1b[2J"), 1) << "the door's own clear only";
-  std::string first = "OLD?[2J?";
-  first.resize(41, ' ');
-  EXPECT_EQ(CallerRow(5), first + std::string(10, ' ') + " 500");
-  EXPECT_EQ(CallerRow(6), stored + std::string(10, ' ') + " 164");
-  EXPECT_EQ(LocalRow(6), stored + std::string(10, ' ') + " 164");
+  EXPECT_EQ(CallerRow(5), TableRow("OLD?[2J?", 500));
+  EXPECT_EQ(CallerRow(6), TableRow(shown, 164));
+  EXPECT_EQ(LocalRow(6), TableRow(shown, 164));
 }
 
 // A Trv1.Dat link to a table in another folder is how a sysop shares one
@@ -164,18 +230,12 @@
     dir.Write("shared/Trv1.Dat", r.ToBytes());
   }
   std::filesystem::create_symlink("shared/Trv1.Dat", dir / "Trv1.Dat");
-  g.Score = 164;
-  SaveScore(s, g);
+  SaveGame(164);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "Trv1.Dat")) << "the link is kept";
-  std::vector<ScoreRecord> r = ReadScores();  // through the link
-  ASSERT_EQ(r.size(), 10u);
-  EXPECT_EQ(TrimBlanks(r[0].PlayerName), "ANN");
-  EXPECT_EQ(TrimBlanks(r[1].PlayerName), "JOHN SMITH");
+  ExpectRanks({{"ANN", 500}, {"JOHN SMITH", 164}});  // through the link
   EXPECT_TRUE(std::filesystem::exists(dir / "shared" / "Trv1.Lck")) << "the lock beside the table";
   EXPECT_FALSE(std::filesystem::exists(dir / "Trv1.Lck"));
-  keyboard.Type(" ");
-  g.ScoresFromMenu = 1;
-  ShowTopTen(s, g);
+  ShowFromMenu();
   EXPECT_NE(line.sent.find("JOHN SMITH"), std::string::npos);
 }
 
@@ -186,12 +246,9 @@
   s.setup.logFile = "FENQTRV.LOG";
   std::filesystem::create_directory(dir / "elsewhere");
   std::filesystem::create_symlink("elsewhere/Trv1.Dat", dir / "Trv1.Dat");
-  g.Score = 164;
-  SaveScore(s, g);
-  EXPECT_EQ(LocalRow(5), std::string(20, ' ') + " Sorry, your score could not be saved.");
-  keyboard.Type(" ");
-  g.ScoresFromMenu = 1;
-  ShowTopTen(s, g);
+  SaveGame(164);
+  ExpectNotSaved();
+  ShowFromMenu();
   EXPECT_EQ(line.sent.find(" 164"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "Trv1.Dat"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "Trv1.Dat"));
@@ -219,13 +276,12 @@
     WriteScores({{"ANN", 500}});
     std::filesystem::remove(dir / "FENQTRV.LOG");
     c.make();
-    g.Score = 164;
     {
       // Too small for the new table, large enough for the log line.
       FileSizeLimit limit(600);
-      SaveScore(s, g);
+      SaveGame(164);
     }
-    EXPECT_EQ(LocalRow(5), std::string(20, ' ') + " Sorry, your score could not be saved.");
+    ExpectNotSaved();
     const std::string log = dir.Read("FENQTRV.LOG");
     EXPECT_EQ(log.substr(std::min(log.size(), std::string("2024-03-09 10:00:00 ").size())),
               "node -: score 164 of \"JOHN SMITH\" not saved: " + std::string(c.cause) + "\n");
